In checkpoint races and timed drift races, the count-down can end the player's race, yet the timer gives no message before it reaches zero. A player watching the road gets knocked out or finished without notice.

Please show the player a short race info message, "10 seconds left!" and "5 seconds left!", as the running count-down passes those marks. It should respect the existing setting for race info messages, and AI racers should not trigger it. Modes where running out of time does not end the race here stay quiet. A limit that starts at exactly ten seconds needs no ten-second message.

In the count-down branch, `CalculateRaceTimes` subtracts `dt` from `lapTimeCounter` and then looks only at whether the result is zero or below. At that point a checkpoint race sets `knockedOut`, and a drift race calls `FinishRace`. While time remains, the branch does nothing beyond the subtraction, so the first event the player gets from this timer is the end of the race. The HUD probably shows the running time, but a driver has to look away from the road to read it.

The warning belongs where the time is subtracted, because both the old and the new value are at hand there. Keeping the value from before the subtraction lets me ask whether this frame moved the counter from above a mark to that mark or below it. The answer needs no stored flag, so the class gets no new member and nothing has to be reset when a new race begins. A "warned already" flag would also have to be cleared whenever a checkpoint adds time, which is easy to forget.

Take a player in a checkpoint race with 10.25 seconds left and a frame of 0.5 seconds. The present code leaves 9.75 and shows nothing. With the change, 10.25 lies above the ten-second mark and 9.75 does not, so "10 seconds left!" appears. The next frame goes from 9.75 to 9.25, which starts below that mark, so the message is not requested again. Going from 5.25 to 4.75 gives "5 seconds left!" in the same way.

The comparison is strict on the old value and inclusive on the new one. A limit of exactly ten seconds, which is the default `initialCheckpointTime`, therefore gives no ten-second message on its first frame, where it would only repeat what the player has just been given. The five-second message still comes. A frame with `dt` of zero leaves both values equal, so a pause cannot trigger a warning. If one long frame passes both marks, for example from 11 to 4, the lower mark is found first because the marks are ordered lowest first, and the player reads the more urgent text. If the frame goes to zero or below, the existing timeout handling runs and no warning is shown on top of it.

A time checkpoint can lift the counter above a mark again. With 4 seconds left and a bonus of 10, the counter stands at 14 and later runs down through ten and five once more. Both warnings then come again, which is right because the danger is new. This follows from comparing values frame by frame and needs no extra handling.

The mode matters as well. The timeout branch acts only for `Checkpoints` and `Drift`, whereas an elimination race also starts its lap counter from a time limit. A message about that counter would suggest a consequence that this branch does not deliver, so I put the two modes into a small helper, `TimeoutEndsRace`. Its comment says it must agree with `CalculateRaceTimes`, since a third mode handled there would need the same entry. I leave the timeout branch itself as it stands, because the two modes end the race in different ways.

The message goes through `ShowInfo`, the member that already puts up texts such as "Final Lap!", and it depends on `showRaceInfoMessages` and the `Player` tag as those texts do. The warning may replace another short message that is still on the screen. I accept that, because running out of time is the more pressing news. I considered a sound too, but that would be a separate choice with its own volume and clip questions, so I keep to text.

A test should drive the player's counter across ten and across five in a checkpoint race and check the text each time. It should also cover a start at exactly ten, a bonus that makes a warning due again, an AI racer, messages switched off, and an elimination race, where no warning may appear. The counter's values and the moment of the knockout or finish should be the same as before, since the warning only reads the counter.

@@ -56,6 +56,28 @@
 constexpr float kLongestRideInAFrame = 25.0f;
 /// Metres a racer must get further along the route for it to count as moving on.
 constexpr float kStallProgress = 1.0f;
+/// Whole seconds left on a count-down at which the player is warned, lowest first.
+constexpr int kLowTimeMarks[] = {5, 10};
+/// Seconds a low-time warning stays on the screen.
+constexpr float kLowTimeShownFor = 2.0f;
+
+// Whether a count-down that runs out ends the racer's race in this mode. Has to name the modes
+// that CalculateRaceTimes acts on, so that no warning is given where nothing follows from it.
+bool TimeoutEndsRace(RaceManager::RaceType type) {
+    return type == RaceManager::RaceType::Checkpoints || type == RaceManager::RaceType::Drift;
+}
+
+// The mark a count-down passed on its way from `before` to `after`, or 0 when it passed none. A
+// count-down that starts exactly on a mark does not pass it. When one long frame passes several
+// marks the lowest counts: from 11 to 4 gives 5. Time added by a checkpoint can lift the
+// count-down above a mark again, and the mark is then passed a second time.
+int PassedLowTimeMark(float before, float after) {
+    for (int mark : kLowTimeMarks) {
+        const float limit = static_cast<float>(mark);
+        if (before > limit && after <= limit) return mark;
+    }
+    return 0;
+}
 }  // namespace
 
 void Statistics::Start() {
@@ -222,7 +244,8 @@
 }
 
 // Advances the timers only between the start and this racer's finish or knockout. A count-down
-// that runs out knocks the racer out in checkpoint races and finishes its race in drift races.
+// that runs out knocks the racer out in checkpoint races and finishes its race in drift races;
+// in both the player is warned shortly before.
 void Statistics::CalculateRaceTimes() {
     RaceManager* race = RaceManager::instance.Get();
     if (race->raceStarted && !knockedOut && !finishedRace) {
@@ -230,6 +253,9 @@
         if (race->timerType == RaceManager::TimerType::CountUp) {
             lapTimeCounter += dt;
         } else {
+            // Read here and not kept from the last frame, so time added by a checkpoint in
+            // between is part of it.
+            const float before = lapTimeCounter;
             lapTimeCounter -= dt;
             if (lapTimeCounter <= 0.0f) {
                 if (race->_raceType == RaceManager::RaceType::Checkpoints) {
@@ -240,6 +266,13 @@
                 } else if (race->_raceType == RaceManager::RaceType::Drift) {
                     if (!knockedOut && !finishedRace) FinishRace();
                 }
+            } else if (TimeoutEndsRace(race->_raceType) && race->showRaceInfoMessages &&
+                       CompareTag("Player")) {
+                // Only the frame that passes a mark shows the message, so it is not renewed while
+                // the time runs on below the mark.
+                const int secondsLeft = PassedLowTimeMark(before, lapTimeCounter);
+                if (secondsLeft > 0)
+                    ShowInfo(std::to_string(secondsLeft) + " seconds left!", kLowTimeShownFor);
             }
         }
         totalTimeCounter += dt;
